The block cache tests check order and eviction only in a few small hand-made cases, mostly through block counts and single lookups. A broken link in a table's list, a damaged byte near either end of a block or a wrong victim in a longer run could go unnoticed. Destroying a table between two others and moving a table to the front explicitly should be covered too. Please have the suite also check the order of the blocks held, and compare a long, repeatable mix of lookups and additions, at several pool sizes, with the documented rules.

The cache has exact rules: each table keeps its blocks most recently used first, the tables themselves stand in one global list in the same order, and a full pool takes the least recently used block of the least recently used table that holds at least two. When no table holds two, the new block is not cached. These rules are deterministic, so a test can predict the whole state after every operation. The present checks sample that state only at a few points.

The first weakness is in `holds`. It reads the byte at offset 17 and returns true when `get` succeeds and that byte equals `uint8_t(key + 17)`. A block copied wrongly at offset 0 or at its last byte still passes. Worse, a hit with a wrong byte and a genuine miss both come back as false, so `EXPECT_FALSE(holds(b, 1))` would accept a lookup that hits and returns somebody else's data.

Take key 1 as an example. `add_block` writes `key + i`, so offset 17 should read 18. If `b.get(1, 17, byte)` wrongly succeeded and gave 118, the present `holds` would return false, and an `EXPECT_FALSE` around it would pass. I make `holds` return false only when `get` reports a miss, and let `EXPECT_EQ` judge the bytes. With the same input, the byte comparison then fails with 118 against 18.

I read three offsets in `holds`: 0, 17 and `EGBB_BLOCK_SIZE - 1`. Both ends are where a wrong copy length or start would show, and 17 keeps the offset that is checked today. Reading all 8092 bytes through `get` would multiply the number of lookups for little extra value. Repeated reads of one key do not disturb the order, because after the first read the block already leads its table's list.

The test about a block taken by another table fills an `INFO` by hand, because `add_block` gives two tables identical bytes for equal keys. That is the very case in which a mix-up must be visible. I give `add_block` and `holds` a third parameter, `salt`, which is added to every byte and defaults to 0, so the existing calls keep their contents. The hand-written block then becomes `add_block(a, 1, 100)`, whose byte at offset 17 is 118, while b's block of key 1 has 18 there.

Next comes the order itself. `HitMissAndOrder` looks at `head` and `tail`, which is enough for two blocks but says nothing about the middle of a longer list or about the backward links. I want a helper that returns the keys of a table from its most recently used end. It walks forward from `head` to `tail` along `next`, walks back from `tail` to `head` along `prev`, and expects both walks to give the same keys. A link repaired in one direction only is then caught wherever the helper is used.

Each of the two walks stops at the opposite end pointer instead of relying only on a null link. The documentation of the two links says which direction they point in, but does not promise what the outer links hold. I do not want the test to demand more than the cache states. For an empty table with null ends, both walks give nothing and agree.

With that helper, the eviction test can state its final lists. Before key 4 arrives, b has been read at 2 and then at 3, so after the addition it must be 4, 3, 2. Table a has lost 10 and been read at 11 and then 12, so it must be 12, 11. The present count of 3 for b would also accept a wrong order, which would only do harm at some later eviction.

Two operations deserve small cases of their own. For `bring_to_front`, I fill four entries with two blocks in a and then two in b, which would make a the next table to lose a block. After `a.bring_to_front()`, a block for a third table must cost b its key 3 and leave a at 2, 1. For destruction, I put a table between two others in the global list and let it go out of scope. Its blocks are documented as lost until the next `alloc`, so `used` stays at 6.

After that destruction, adding 7 to c must reach past the gap and take key 1 from a, leaving a with 2 and c with 7, 6, 5. Adding 8 then finds a down to its last block, so c gives up its own oldest one and becomes 8, 7, 6. This pins both the relinking of the global list and the rule about the last block in a handful of lines.

For longer runs, more hand-made cases would not scale, because the interesting states come from combinations. A small second statement of the rules with plain vectors is the better reference: one vector of keys per table, one vector of tables, and the number of entries not handed out yet. The vectors are slow but obvious, and they share no code with the linked lists or the hints. The generator is `std::mt19937` with a fixed seed, so a failure can be replayed, and the step number goes into the message.

I have to be careful about what counts as using a table. The rules do not say whether a missed lookup moves a table forward, nor whether `add` does so before or after it looks for a victim. I therefore call `bring_to_front` at the start of every step, and the model does the same. Each table also gets a first block while the pool has room, so it already stands in the global list by then. Blocks are added only after a miss, which is probably also how the prober uses the cache.

The pool sizes select different regimes for five tables with twelve possible keys each. With 5 entries every table holds exactly one block, so if table 2 asks for key 8092 it misses, no table has two blocks, and its list must stay at key 0. With 8 and 24 entries evictions between tables and within a table mix. With 60 entries every possible block fits and nothing may ever be evicted.

After every step I compare all five lists, not only the one being used, because an eviction changes another table. At the end of each size, `used` must equal the entries that the model has handed out. The salt differs by 50 from table to table, so equal keys in different tables always have different bytes and a stale entry cannot pass as a valid hit. The cost is a few thousand small steps, which I consider acceptable for a unit test. Nothing in the cache itself has to change.

@@ -1,7 +1,11 @@
-// The block cache: pool size, hits, and which block goes when the pool is used up.
+// The block cache: pool size, hits, and which block goes when the pool is used up. The last
+// test compares a long random use with a plain model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "egbb/lru_cache.h"
 #include "support.h"
@@ -14,19 +18,68 @@
     return capture_stdout([&] { LRU_CACHE::alloc(bytes); });
 }
 
-void add_block(LRU_CACHE& t, uint32_t key)
+// `salt` tells apart the blocks of equal keys in different tables.
+void add_block(LRU_CACHE& t, uint32_t key, uint32_t salt = 0)
 {
     static INFO info;
-    for (int i = 0; i < EGBB_BLOCK_SIZE; ++i) info.data[i] = uint8_t(key + i);
+    for (int i = 0; i < EGBB_BLOCK_SIZE; ++i) info.data[i] = uint8_t(key + salt + i);
     info.key = key;
     t.add(info);
 }
 
-bool holds(LRU_CACHE& t, uint32_t key)
-{
-    uint8_t byte = 0;
-    return t.get(key, 17, byte) && byte == uint8_t(key + 17);
-}
+// False only on a miss; the first, the last and one inner byte of a hit must be add_block's.
+bool holds(LRU_CACHE& t, uint32_t key, uint32_t salt = 0)
+{
+    for (const uint32_t offset : {0u, 17u, uint32_t(EGBB_BLOCK_SIZE - 1)}) {
+        uint8_t byte = 0;
+        if (!t.get(key, offset, byte)) return false;
+        EXPECT_EQ(byte, uint8_t(key + salt + offset)) << "key " << key << " offset " << offset;
+    }
+    return true;
+}
+
+using KEYS = std::vector<uint32_t>;
+
+// The keys of a table's blocks, most recently used first; both directions of links must agree.
+KEYS held_keys(const LRU_CACHE& t)
+{
+    KEYS keys, back;
+    for (const CACHE_ENTRY* e = t.head; e; e = e == t.tail ? nullptr : e->next) keys.push_back(e->info.key);
+    for (const CACHE_ENTRY* e = t.tail; e; e = e == t.head ? nullptr : e->prev) back.push_back(e->info.key);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(keys, back);
+    return keys;
+}
+
+// Moves `value` to the front of `list`; false when it is not there.
+template <class T>
+bool to_front(std::vector<T>& list, T value)
+{
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) return false;
+    std::rotate(list.begin(), at, at + 1);
+    return true;
+}
+
+// The rules of the cache over plain vectors, the most recently used first.
+struct MODEL {
+    uint32_t room;              // entries of the pool not handed out yet
+    std::vector<KEYS> blocks;   // by table
+    std::vector<size_t> order;  // the tables
+
+    void add(size_t t, uint32_t key)
+    {
+        if (room > 0) {
+            --room;
+        } else {
+            const auto victim = std::find_if(order.rbegin(), order.rend(),
+                                             [&](size_t i) { return blocks[i].size() >= 2; });
+            if (victim == order.rend()) return;
+            blocks[*victim].pop_back();
+        }
+        blocks[t].insert(blocks[t].begin(), key);
+    }
+};
 
 TEST(EgbbCache, PoolSizeAndMessage)
 {
@@ -51,6 +104,7 @@
     EXPECT_EQ(byte, uint8_t(105));
     EXPECT_EQ(a.head->info.key, 5u);  // the block just read leads its table's list
     EXPECT_EQ(a.tail->info.key, 6u);
+    EXPECT_EQ(held_keys(a), (KEYS{5, 6}));
     EXPECT_EQ(a.get(7, 0, byte), 0);
 }
 
@@ -77,6 +131,8 @@
     EXPECT_TRUE(holds(a, 11));
     EXPECT_TRUE(holds(a, 12));
     EXPECT_EQ(b.count(), 3);
+    EXPECT_EQ(held_keys(a), (KEYS{12, 11}));
+    EXPECT_EQ(held_keys(b), (KEYS{4, 3, 2}));
 }
 
 TEST(EgbbCache, ABlockTakenByAnotherTableIsGoneFromItsOldTable)
@@ -89,14 +145,10 @@
     add_block(b, 3);
     EXPECT_TRUE(holds(b, 2));
     EXPECT_TRUE(holds(b, 3));  // b's oldest block is now 1
-    static INFO other;
-    for (int i = 0; i < EGBB_BLOCK_SIZE; ++i) other.data[i] = uint8_t(200 - i);
-    other.key = 1;
-    a.add(other);  // takes b's entry of key 1 and fills it with a's block of key 1
-    uint8_t byte = 0;
-    EXPECT_EQ(b.get(1, 17, byte), 0);
-    EXPECT_EQ(a.get(1, 17, byte), 1);
-    EXPECT_EQ(byte, uint8_t(200 - 17));
+    add_block(a, 1, 100);  // takes b's entry of key 1 and fills it with a's block of key 1
+    EXPECT_FALSE(holds(b, 1));
+    EXPECT_TRUE(holds(a, 1, 100));
+    EXPECT_EQ(held_keys(b), (KEYS{3, 2}));
 }
 
 TEST(EgbbCache, EveryBlockOfALongListIsFound)
@@ -110,6 +162,43 @@
     EXPECT_EQ(found, 1000);
     EXPECT_EQ(a.head->info.key, 999u * 8092);
     EXPECT_FALSE(holds(a, 1000 * 8092));
+}
+
+TEST(EgbbCache, ATableBroughtToTheFrontIsSpared)
+{
+    pool(4 * 8112);
+    LRU_CACHE a, b, c;
+    add_block(a, 1);
+    add_block(a, 2);
+    add_block(b, 3);
+    add_block(b, 4);
+    a.bring_to_front();  // b is now the least recently used table
+    add_block(c, 5);
+    EXPECT_EQ(held_keys(a), (KEYS{2, 1}));
+    EXPECT_EQ(held_keys(b), (KEYS{4}));
+    EXPECT_EQ(held_keys(c), (KEYS{5}));
+}
+
+TEST(EgbbCache, ADestroyedTableLeavesTheOthersInOrder)
+{
+    pool(6 * 8112);
+    LRU_CACHE a, c;
+    {
+        LRU_CACHE b;
+        add_block(a, 1);
+        add_block(a, 2);
+        add_block(b, 3);
+        add_block(b, 4);
+        add_block(c, 5);
+        add_block(c, 6);
+    }  // b stood between a and c; its two entries are not handed out again
+    EXPECT_EQ(LRU_CACHE::used, 6u);
+    add_block(c, 7);
+    EXPECT_EQ(held_keys(a), (KEYS{2}));
+    EXPECT_EQ(held_keys(c), (KEYS{7, 6, 5}));
+    add_block(c, 8);  // a is down to its last block: c gives up its own oldest one
+    EXPECT_EQ(held_keys(a), (KEYS{2}));
+    EXPECT_EQ(held_keys(c), (KEYS{8, 7, 6}));
 }
 
 TEST(EgbbCache, ASingleBlockIsNeverEvicted)
@@ -153,6 +242,40 @@
     EXPECT_FALSE(holds(a, 1));
     add_block(a, 3);
     EXPECT_TRUE(holds(a, 3));
+    EXPECT_EQ(held_keys(a), (KEYS{3}));
+}
+
+TEST(EgbbCache, RandomUseFollowsTheModel)
+{
+    constexpr size_t TABLES = 5;
+    std::mt19937 rng(2024);
+    // From one block for each table up to room for all 12 blocks of all 5 tables.
+    for (const uint32_t entries : {5u, 8u, 24u, 60u}) {
+        SCOPED_TRACE(entries);
+        pool(entries * 8112);
+        LRU_CACHE tables[TABLES];
+        MODEL model{entries, std::vector<KEYS>(TABLES), {4, 3, 2, 1, 0}};
+        for (size_t t = 0; t < TABLES; ++t) {
+            add_block(tables[t], 0, uint32_t(50 * t));
+            model.add(t, 0);
+        }
+        for (int step = 0; step < 2000; ++step) {
+            const size_t t = rng() % TABLES;
+            const uint32_t key = uint32_t(rng() % 12) * 8092;
+            const uint32_t salt = uint32_t(50 * t);
+            tables[t].bring_to_front();  // every step counts as a use, a miss too
+            to_front(model.order, t);
+            const bool held = to_front(model.blocks[t], key);
+            ASSERT_EQ(holds(tables[t], key, salt), held) << "step " << step;
+            if (!held) {
+                add_block(tables[t], key, salt);
+                model.add(t, key);
+            }
+            for (size_t i = 0; i < TABLES; ++i)
+                ASSERT_EQ(held_keys(tables[i]), model.blocks[i]) << "step " << step << " table " << i;
+        }
+        EXPECT_EQ(LRU_CACHE::used, entries - model.room);
+    }
 }
 
 }  // namespace
